Exported bookmark files can list the same folder twice. When a folder holds links of its own as well as subfolders, a neighbour with a similar name can land between them. With "Work", "Work (old)" and "Work / Mail", the file gets one "Work" heading for the direct links and a second one around "Mail". A program that reads the file as a tree would then show two "Work" folders. Each folder should appear once, with its links and subfolders together. Links inside a folder keep their present order, and the skipped count and the size limits stay as they are.

The export reads its rows with `ORDER BY folder,id` and compares each row's folder with the one before it. `writeFolderChange` closes the levels beyond the common prefix and opens the new ones. That writes each list once only if all folders that share a leading part arrive next to each other. The comment on the query claims just that the rows of one folder stay together. This is true, but it says nothing about a folder and its subfolders.

The query sorts the folder as plain text, while the nesting follows the " / " separator. The separator begins with a space, and several common characters sort between a space and a slash, among them the opening parenthesis, the ampersand, the plus sign and the hyphen. A sibling whose name continues with a space and one of those characters therefore sorts after the parent itself but before the parent's subfolders.

Take three rows in the folders "Work", "Work (old)" and "Work / Mail". The first five bytes are equal, and the sixth is '(' (0x28) in the second path and '/' (0x2F) in the third, so the query returns them in exactly that order. The present loop opens "Work" and writes its link, closes it, opens and closes "Work (old)", and then has no common prefix left. It therefore opens "Work" again before "Mail", and the file holds two "Work" headings. The problem needs a parent with direct links, because otherwise nothing of "Work" is written before the sibling.

Our own import rebuilds a flat path for each link, so a round trip probably hides this. A reader that builds a real tree has no reason to merge two lists with equal headings. The order therefore has to be right in the file itself.

The right order compares folders level by level. If each path is treated as its list of names and the lists are compared lexicographically, every list that starts with the same names forms one contiguous run, and a shorter list comes before its extensions. For the example, the lists are ("Work"), ("Work", "Mail") and ("Work (old)"), in that order. `writeFolderChange` then opens "Work", writes its link, opens "Mail" inside it, closes both and opens "Work (old)". That gives three headings, each written once.

The cheapest alternative is to sort in SQL on the folder with its separator replaced by a control character. It repairs the example above, but it does not agree with `splitFolderPath`, which keeps a path with an empty part, or with more than 15 levels, as a single name. With "a", "a /  / b" and "a / c", the replaced keys still place the second path between the other two, so "a" would be opened twice. The SQLite binding also has no entry point for registering a collation. I therefore sort in C++ with `splitFolderPath` itself, so that the order and the nesting cannot disagree.

For that second example, the present query returns "a", then "a /  / b", because the fifth byte is a space there and 'c' in the third path, and then "a / c". The heading "a" is written twice. Under the new comparison, "a /  / b" is one name that is longer than "a", so it follows both ("a") and ("a", "c"), and "a" is written once.

Sorting outside the query means that something must be held in memory first. Copying all titles and addresses into the arena is not acceptable, because the export text alone may take 8 MiB of a 16 MiB request arena and the copies could be almost as large. I keep only the ids and one copy of each distinct folder path. At the limit of 20,000 links that is at most 8 bytes for an id, 32 for a folder record and 161 for a path per link on a 64-bit build. That comes to about 4 MB, which fits beside the text buffer.

So the export reads the table twice. `planExport` steps through the rows in the old order, applies `isExportableRow`, counts skipped rows, enforces `kBookmarksHtmlAnchorLimit` and records the ids grouped by folder. `writeFolders` then goes through the sorted folders and fetches the title and address of each link by id. Reading by id should be a key lookup, since `id` is probably the table's primary key; that still has to be checked against the schema. The alternative of querying once per folder could scan the whole table for every folder if no index on it exists.

Two reads must see the same table. Without a transaction, another connection could delete or change a row between the reads, and a planned link would be missing or would no longer have passed the checks. `ReadTransaction` opens a deferred transaction, and its destructor ends it with a rollback, which loses nothing because the export writes no rows. It is declared in `writeExportLists`, while each `Statement` lives inside a function called from there, so the statements are finalized before the transaction ends. The transaction is also over before `replaceFile` touches the disk, so slow storage does not prolong the lock.

Inside one folder nothing changes. The first query still sorts by `folder,id`, so the ids of a folder are recorded in ascending order, and `std::sort` moves only the folder records, not the ids they refer to. The lack of stability in `std::sort` does not matter, because each distinct path has exactly one record. The root folder has no levels, so it still comes first and its links sit directly in the outermost list.

The error cases keep their meaning. An unfit row is skipped before the limit is tested, and one link too many is still `LimitExceeded`, as is a text that outgrows the buffer. A failed step stays `IOError`, and a planned id that yields no row is `IOError` as well, since that cannot happen within one transaction unless the database is damaged. The new arrays add a further way to get `OutOfMemory`, which matters only for an arena much smaller than the usual one.

Some comments have to follow the code. The note on `isExportableRow` says that its folder limit guarantees room in a fixed copy of the folder, but that copy disappears, and the limit now bounds the arena copies instead. The description at the top of the file speaks of walking the rows sorted by folder, so it should describe the two reads. Building a link line moves into `ExportText::putLink`, which writes exactly the same pieces as the present chain of `put` calls.

A test should store links in "Work", "Work (old)" and "Work / Mail", export them and expect each heading exactly once, with "Mail" nested inside "Work". A second case should use "a", "a /  / b" and "a / c", because it separates this comparison from a mere replacement of the separator. It is also worth pinning that two links in one folder keep their id order, that an unfit row between two folders only raises `skipped`, and that an empty table still gives the header followed by one closing line.

@@ -2,13 +2,15 @@
  * Moves bookmarks between the bookmark table and Netscape bookmark files. An import loads the file
  * into an arena buffer, scans its tags once from front to back, decodes titles, addresses and
  * folder names inside that same buffer, and then inserts the items in one transaction. The items
- * are views into the buffer and the arena, so both must live until storing ends. An export walks
- * the rows sorted by folder, turns each change of folder into closed and opened lists, and hands
- * the finished text over in one piece. The dialog function at the end starts either direction and
- * checks permission both before and after the file picker.
+ * are views into the buffer and the arena, so both must live until storing ends. An export reads
+ * the table twice within one transaction: first to choose the rows and to sort their folders level
+ * by level, then to fetch each link as it is written. It turns each change of folder into closed
+ * and opened lists, and hands the finished text over in one piece. The dialog function at the end
+ * starts either direction and checks permission both before and after the file picker.
  */
 #include "profile/bookmarks_html.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -389,6 +391,29 @@
   return fail(error);
 }
 
+// Keeps several reads on one state of the table. It must outlive the statements that run inside
+// it, so that they are finalized before the transaction ends.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(sqlite3* connection) : connection_(connection) {}
+  ~ReadTransaction() {
+    // Only for reading, so undoing loses nothing and cannot be refused like a commit.
+    if (open_) (void)execStatement(connection_, "ROLLBACK");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  Status begin() {
+    VELL_TRY(execStatement(connection_, "BEGIN"));
+    open_ = true;
+    return {};
+  }
+
+ private:
+  sqlite3* connection_;
+  bool open_ = false;
+};
+
 // Stores all items or none: any failure, even a single field refused by the check, undoes the
 // whole import. Items that the table ignores are not failures. With 10 items, 3 of them ignored,
 // and 2 unusable links from the scan, the result is 7 saved and 5 skipped.
@@ -452,6 +477,9 @@
   bool putLine(std::string_view before, std::string_view escaped, std::string_view after) {
     return put(before) && putEscaped(escaped) && put(after) && put("\r\n");
   }
+  bool putLink(std::string_view url, std::string_view title) {
+    return put("<DT><A HREF=\"") && putEscaped(url) && put("\">") && putLine("", title, "</A>");
+  }
   std::string_view view() const { return {bytes_, size_}; }
 
  private:
@@ -461,14 +489,16 @@
 
 bool isCleanText(std::string_view text) { return isValidUtf8(text) && !hasControlCharacter(text); }
 
-// The folder limit here is also what guarantees that the export's fixed copy of the folder has
-// room.
+// The folder limit here also bounds the arena copies of the folder paths that an export plan
+// keeps beside the export text.
 bool isExportableRow(std::string_view title, std::string_view url, std::string_view folder) {
   return title.size() < 512 && isCleanText(title) && isAcceptableAddress(url) && folder.size() <= kFolderPathLimit &&
          isCleanText(folder);
 }
 
-// Closes the levels of `previous` beyond the common prefix and opens the new ones.
+// Closes the levels of `previous` beyond the common prefix and opens the new ones. It knows only
+// the folder just before, so a list is opened once only when the folders come in the order of
+// `folderComesBefore`.
 bool writeFolderChange(ExportText& text, const FolderLevels& previous, const FolderLevels& next) {
   // From "A / B" to "A / C / D" the common prefix is 1: one list is closed for B, then headings
   // and lists are opened for C and D. Equal folders write nothing.
@@ -481,6 +511,120 @@
     if (!text.putLine("<DT><H3>", next.names[level], "</H3>") || !text.put("<DL><p>\r\n")) return false;
   }
   return true;
+}
+
+// ---- Export order.
+
+// One folder that has links of its own, and where their ids stand in the plan.
+struct ExportFolder {
+  std::string_view path;  // a copy in the arena
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What an export will write, found by the first read of the table. Titles and addresses are left
+// out, because copies of them could be as large as the export text and the arena has no room for
+// both.
+struct ExportPlan {
+  std::int64_t* ids = nullptr;
+  std::size_t linkCount = 0;
+  ExportFolder* folders = nullptr;
+  std::size_t folderCount = 0;
+  std::uint64_t skipped = 0;
+};
+
+// Compares the folders name by name, a parent before its subfolders. Comparing the path texts
+// would put "Work (old)" between "Work" and "Work / Mail", since '(' is smaller than '/', and
+// "Work" would have to be opened twice. The levels come from the same split that decides the
+// nesting, so a path kept as one name is also sorted as one name.
+bool folderComesBefore(const ExportFolder& left, const ExportFolder& right) {
+  const FolderLevels a = splitFolderPath(left.path);
+  const FolderLevels b = splitFolderPath(right.path);
+  return std::lexicographical_compare(a.names, a.names + a.count, b.names, b.names + b.count);
+}
+
+// Chooses the rows to export and sorts their folders. The links of one folder keep the order of
+// their ids.
+Result<ExportPlan> planExport(sqlite3* connection, Arena& arena) {
+  ExportPlan plan;
+  // There are at most as many folders as links, because only folders with a link are recorded.
+  plan.ids = arena.allocateArray<std::int64_t>(kBookmarksHtmlAnchorLimit);
+  plan.folders = arena.allocateArray<ExportFolder>(kBookmarksHtmlAnchorLimit);
+  if (plan.ids == nullptr || plan.folders == nullptr) return fail(Error::OutOfMemory);
+  Statement statement;
+  // Sorting by folder keeps the rows of one folder together, so each path is copied once and its
+  // ids are neighbours. The order of the folders themselves is settled below.
+  VELL_TRY(statement.prepare(connection, "SELECT id,title,url,folder FROM bookmarks ORDER BY folder,id"));
+  for (;;) {
+    int stepped = statement.step();
+    if (stepped == kSqliteDone) break;
+    if (stepped != kSqliteRow) return fail(Error::IOError);
+    auto title = statement.textAt(1);
+    if (!title) return fail(title.error());
+    auto url = statement.textAt(2);
+    if (!url) return fail(url.error());
+    auto folder = statement.textAt(3);
+    if (!folder) return fail(folder.error());
+    // Unfit rows are skipped before the limit is tested, so they do not use up any of it.
+    if (!isExportableRow(*title, *url, *folder)) {
+      ++plan.skipped;
+      continue;
+    }
+    // The same number limits links on import, so an exported file does not exceed it when read
+    // back.
+    if (plan.linkCount == kBookmarksHtmlAnchorLimit) return fail(Error::LimitExceeded);
+    if (plan.folderCount == 0 || plan.folders[plan.folderCount - 1].path != *folder) {
+      // The row's texts end with the next step, so the plan needs a copy.
+      std::string_view copy = arena.copyText(*folder);
+      if (copy.data() == nullptr) return fail(Error::OutOfMemory);
+      plan.folders[plan.folderCount++] = ExportFolder{copy, plan.linkCount, 0};
+    }
+    plan.ids[plan.linkCount++] = statement.int64At(0);
+    ++plan.folders[plan.folderCount - 1].count;
+  }
+  std::sort(plan.folders, plan.folders + plan.folderCount, folderComesBefore);
+  return plan;
+}
+
+// Writes the planned folders with their links and closes every list that it opened.
+Status writeFolders(sqlite3* connection, const ExportPlan& plan, ExportText& text) {
+  Statement statement;
+  VELL_TRY(statement.prepare(connection, "SELECT title,url FROM bookmarks WHERE id=?1"));
+  FolderLevels previous;
+  for (const ExportFolder& folder : std::span<const ExportFolder>(plan.folders, plan.folderCount)) {
+    // The names point into the arena copy of the path, so they stay valid as `previous`.
+    FolderLevels next = splitFolderPath(folder.path);
+    if (!writeFolderChange(text, previous, next)) return fail(Error::LimitExceeded);
+    previous = next;
+    for (std::int64_t id : std::span<const std::int64_t>(plan.ids + folder.first, folder.count)) {
+      // The transaction keeps every planned row in place, so a missing one is a database error.
+      if (!statement.bindInt64(1, id) || statement.step() != kSqliteRow) return fail(Error::IOError);
+      auto title = statement.textAt(0);
+      if (!title) return fail(title.error());
+      auto url = statement.textAt(1);
+      if (!url) return fail(url.error());
+      if (!text.putLink(*url, *title)) return fail(Error::LimitExceeded);
+      // Comes after the texts were used, and makes the statement ready for the next id.
+      if (!statement.reset()) return fail(Error::IOError);
+    }
+  }
+  // Changing to no levels closes all folders still open.
+  if (!writeFolderChange(text, previous, FolderLevels{})) return fail(Error::LimitExceeded);
+  return {};
+}
+
+// Plans and writes the content of the outermost list. The transaction ends on return, so it is
+// not held while the file is written.
+Result<BookmarkTransferCounts> writeExportLists(sqlite3* connection, Arena& arena, ExportText& text) {
+  ReadTransaction transaction(connection);
+  VELL_TRY(transaction.begin());
+  auto plan = planExport(connection, arena);
+  if (!plan) return fail(plan.error());
+  VELL_TRY(writeFolders(connection, *plan, text));
+  BookmarkTransferCounts counts;
+  counts.count = plan->linkCount;
+  counts.skipped = plan->skipped;
+  return counts;
 }
 
 }  // namespace
@@ -616,10 +760,6 @@
                                                    const char* path) {
   auto connection = openBookmarkStore(stores);
   if (!connection) return fail(connection.error());
-  Statement statement;
-  // Sorting by folder keeps the rows of one folder together, so its lists are not closed and
-  // reopened between them.
-  VELL_TRY(statement.prepare(*connection, "SELECT title,url,folder FROM bookmarks ORDER BY folder,id"));
   ExportText text;
   if (!text.allocate(arena)) return fail(Error::OutOfMemory);
   bool headerFits = text.put(
@@ -630,45 +770,10 @@
       "<DL><p>\r\n");
   check(headerFits, "the header fits the export buffer");
 
-  BookmarkTransferCounts counts;
-  FixedText<kFolderPathLimit> previousFolder;
-  FolderLevels previous;
-  for (;;) {
-    int stepped = statement.step();
-    if (stepped == kSqliteDone) break;
-    if (stepped != kSqliteRow) return fail(Error::IOError);
-    auto title = statement.textAt(0);
-    if (!title) return fail(title.error());
-    auto url = statement.textAt(1);
-    if (!url) return fail(url.error());
-    auto folder = statement.textAt(2);
-    if (!folder) return fail(folder.error());
-    // Unfit rows are skipped before the limit is tested, so they do not use up any of it.
-    if (!isExportableRow(*title, *url, *folder)) {
-      ++counts.skipped;
-      continue;
-    }
-    // The same number limits links on import, so an exported file does not exceed it when read
-    // back.
-    if (counts.count == kBookmarksHtmlAnchorLimit) return fail(Error::LimitExceeded);
-    FolderLevels next = splitFolderPath(*folder);
-    // `next` points into the current row's texts, so it must be used before the next step.
-    if (!writeFolderChange(text, previous, next)) return fail(Error::LimitExceeded);
-    if (!text.put("<DT><A HREF=\"") || !text.putEscaped(*url) || !text.put("\">") ||
-        !text.putLine("", *title, "</A>")) {
-      return fail(Error::LimitExceeded);
-    }
-    ++counts.count;
-    // The row's texts end with the next step: keep the folder's levels in a copy.
-    if (*folder != previousFolder.view()) {
-      check(previousFolder.assign(*folder), "an exportable folder fits 160 bytes");
-      previous = splitFolderPath(previousFolder.view());
-    }
-  }
-  statement.finalize();
-  // Changing to no levels closes all folders still open; the last line closes the outermost list
-  // from the header.
-  if (!writeFolderChange(text, previous, FolderLevels{}) || !text.put("</DL><p>\r\n")) {
+  auto counts = writeExportLists(*connection, arena, text);
+  if (!counts) return fail(counts.error());
+  // All folders are closed by now; the last line closes the outermost list from the header.
+  if (!text.put("</DL><p>\r\n")) {
     return fail(Error::LimitExceeded);
   }
   // The file is first touched here, so a limit or database error earlier leaves an existing file
